Several RecoveryStore tests would still pass if the store were broken in the way they are meant to catch. They accept a Write that keeps the previous text, a re-offered copy with the wrong content, and a clean-up check where no copy was ever written. They also accept a choice of newest copy that merely follows writing order, and a refused oversized Write that damages the old copy's header. Tighten these tests so that each such fault fails with a clear message. These copies are a user's unsaved work, so the tests must really guard them. The store itself stays unchanged.

The tests concerned already exercise the right situations, but their final checks are weaker than their names and comments claim. In each case I can describe a faulty store that gets through. The job is therefore to make existing scenarios decisive, and every new expectation has to follow from what RecoveryStore already promises, because the store does not change.

The clearest case is the test with two running instances. Store a writes "text of a", then "text of a, later", and the file is searched for the second string with find. If Write appended to the file instead of replacing it, the second string would be there and the check would pass. The first text is also a prefix of the second, so a search for the first text could not show whether it was left over.

I make the first text different and longer: "an earlier and much longer text of a". Two checks then cover two faults. An appending Write leaves the word "earlier" in the file, so the expectation that find returns npos for that word fails. A Write that overwrites in place without truncating puts 16 characters over the start of the old text and leaves "uch longer text of a" behind. The word "earlier" is gone in that case, but the file no longer ends with "text of a, later", so ends_with fails.

Neither check is enough alone, so I keep both. An exact comparison with an expected file would be stricter still, but it would require spelling out the header in this test. The present comment avoids equality for that reason, and I agree with it. The program already relies on C++20, since RecoveryCopy has a defaulted operator==, so ends_with on std::string is available.

The same test says that instances keep copies of their own, yet it never looks at b's file after a has written again. I take b's bytes right after b writes and compare them once a has replaced its copy. Here equality is safe, because it compares the file with its own earlier state and assumes nothing about the header. In the same way, a's bytes from before b.Remove() are compared with a's bytes afterwards, which is stronger than finding one string in them.

The test for an instance that ends without a copy ignores the result of store.Write. Suppose Write returns false and leaves nothing on the disk. Remove then has nothing to do, entries() is empty at the end, and the test passes without having tested a removal. I assert that Write succeeds and that the copy's name is in the directory, and then expect the name to be gone straight after Remove. That last check also separates a fault in Remove from one in the destructor, which the single check after the scope cannot do.

In the test where an orphan is claimed, released and claimed again, the second claim is only checked for being present. A store that handed out an empty RecoveryCopy the second time would satisfy ASSERT_TRUE(third.ClaimOrphan()). I keep the returned optional and compare it with kAwkward, the copy that the ended instance wrote. The second offer matters as much as the first, because it is what the user gets when the first instance ends without deciding.

The test for the newest copy has a subtler hole. It writes "older" first and "newer" second, then moves the older file's time back by an hour. Writing order and age therefore always agree. A store that offered the copy created last, ignoring modification times, would return "newer" and then "older", exactly as expected. The time adjustment looks as if it pins the rule, but it only protects against coarse timestamps.

I run the scenario in two rounds. With lastIsNewest true, the situation is today's. With it false, the first copy written holds "newer", the second holds "older", and the second file is the one moved back an hour. A store that follows creation order returns "older" first in that round and fails the comparison with "newer". A store that goes by modification time returns "newer" in both rounds. That is the rule the present comment about timestamp resolution already assumes, so the second round should pass with the store as it is.

Each round must leave nothing for the next one to claim. The present test ends with the older copy claimed but not dropped, so a second round would find it again. I drop it and then expect ClaimOrphan to return nothing, which also confirms that the queue of ended copies runs out. After the first drop I check that the newer file is gone and the older one still exists, since the test's name says that the others wait. A SCOPED_TRACE names the round, because otherwise both rounds would fail at the same line numbers. Two separate tests would also work, but they would duplicate the whole sequence for the sake of one swapped pair.

The last weak check is in the test for a copy over the limit. It compares only the final five bytes with "small". If the refused Write had damaged the header, the file could still end in "small" and the test would pass, although such a copy could probably not be read back. There is also a flaw in the check's own arithmetic. If the file were missing, bytes would be empty, bytes.size() - 5 would wrap around to a huge value, and substr would throw std::out_of_range instead of reporting a failed comparison.

I read the file before the oversized Write, check with ends_with that it ends in "small", and compare the whole content afterwards. For an empty file, ends_with simply returns false, so the failure is an ordinary one. The oversized text stays at exactly kMaxRecoveryBytes, because the limit includes the header and a text of that length is therefore already too large.

These comparisons need the same few lines for reading a file several times, and two tests already spell them out separately. I move them into one fixture helper, bytesOf, which takes a name in the state directory. It has an EXPECT_TRUE on is_open with the name streamed into the message, so a missing copy is reported as such. It has to be EXPECT and not ASSERT, because a function that returns a std::string cannot use the fatal form. The stream closes when the helper returns, so no test keeps a copy open while the store replaces or removes it.

I leave some things alone on purpose. I do not check whether a refused Write leaves a temporary file behind, because the store promises only that the old copy stays, and how the rest behaves would have to be checked first. I also do not pin exact header bytes. Every former check survives, either unchanged or implied by a stricter one: equality with a snapshot that ends in "text of a, later" includes finding that string. What remains to confirm is that the whole set passes against the present store, including the round with the reversed ages.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(ended.Write(copy));
         return ended.copyName();
     }
+    // The whole content of a file in the state directory, header included.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(fs::path(state) / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     fs::path base;
     std::string state;
 };
@@ -98,7 +104,10 @@
     // Until the first one ends without deciding: then the copy is offered again.
     first.reset();
     RecoveryStore third(state);
-    ASSERT_TRUE(third.ClaimOrphan());
+    const auto reclaimed = third.ClaimOrphan();
+    ASSERT_TRUE(reclaimed);
+    // The second offer must be as complete as the first one was.
+    EXPECT_EQ(*reclaimed, kAwkward);
     third.DropClaimedOrphan();
     EXPECT_FALSE(fs::exists(fs::path(state) / name));
     // After the drop the file is gone for good, so second, which earlier saw it held, still finds
@@ -112,9 +121,18 @@
     // Each live instance gets its own copy name. A later Write by a replaces its own copy, and no
     // store, old or new, claims a copy whose instance is still running.
     EXPECT_NE(a.copyName(), b.copyName());
-    EXPECT_TRUE(a.Write({"", "text of a"}));
+    EXPECT_TRUE(a.Write({"", "an earlier and much longer text of a"}));
     EXPECT_TRUE(b.Write({"/b.php", "text of b"}));
+    const std::string copyOfB = bytesOf(b.copyName());
+    EXPECT_NE(copyOfB.find("text of b"), std::string::npos);
     EXPECT_TRUE(a.Write({"", "text of a, later"}));
+    const std::string copyOfA = bytesOf(a.copyName());
+    // The file holds a header before the text, so only its end is compared. The first text is the
+    // longer one: if it were appended to, or overwritten without being cut off, one of these fails.
+    EXPECT_TRUE(copyOfA.ends_with("text of a, later")) << copyOfA;
+    EXPECT_EQ(copyOfA.find("earlier"), std::string::npos) << copyOfA;
+    // Replacing a's copy does not touch b's.
+    EXPECT_EQ(bytesOf(b.copyName()), copyOfB);
     EXPECT_FALSE(a.ClaimOrphan());
     EXPECT_FALSE(b.ClaimOrphan());
     RecoveryStore c(state);
@@ -122,40 +140,55 @@
 
     b.Remove();  // b's document became clean
     EXPECT_FALSE(fs::exists(fs::path(state) / b.copyName()));
-    std::ifstream in(fs::path(state) / a.copyName(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // find rather than equality, because the file holds a header before the text; only a's latest
-    // text has to be there.
-    EXPECT_NE(bytes.find("text of a, later"), std::string::npos);
+    // Removing b's copy leaves a's byte for byte as it was.
+    EXPECT_EQ(bytesOf(a.copyName()), copyOfA);
 }
 
 TEST_F(RecoveryStoreTest, AnInstanceThatEndsWithoutACopyLeavesNothingBehind) {
     {
         RecoveryStore store(state);
-        store.Write({"", "x"});
+        // Unless a copy is really there first, Remove has nothing to do and the check at the end
+        // proves nothing.
+        ASSERT_TRUE(store.Write({"", "x"}));
+        ASSERT_EQ(entries().count(store.copyName()), 1u);
         store.Remove();
+        EXPECT_EQ(entries().count(store.copyName()), 0u);
     }
     // Not even a lock file may remain once a store has removed its copy and been destroyed.
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RecoveryStoreTest, TheNewestEndedCopyIsOfferedAndTheOthersWait) {
-    const std::string older = endedWith({"", "older"});
-    const std::string newer = endedWith({"", "newer"});
-    const auto past = fs::last_write_time(fs::path(state) / newer) - std::chrono::hours(1);
-    // Both copies were written moments apart, so moving the older one an hour back keeps the order
-    // from depending on the file system's timestamp resolution.
-    fs::last_write_time(fs::path(state) / older, past);
-
-    RecoveryStore store(state);
-    auto claimed = store.ClaimOrphan();
-    ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->text, "newer");
-    store.DropClaimedOrphan();
-    // The same store can claim again after dropping, and it then gets the next newest copy.
-    claimed = store.ClaimOrphan();
-    ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->text, "older");
+    const fs::path dir(state);
+    // The age of the files must decide, not the order in which they were created, so the copy
+    // written last is the newest in one round and the oldest in the other.
+    for (const bool lastIsNewest : {true, false}) {
+        SCOPED_TRACE(lastIsNewest ? "written last is newest" : "written first is newest");
+        const std::string first = endedWith({"", lastIsNewest ? "older" : "newer"});
+        const std::string last = endedWith({"", lastIsNewest ? "newer" : "older"});
+        const std::string& older = lastIsNewest ? first : last;
+        const std::string& newer = lastIsNewest ? last : first;
+        // Both copies were written moments apart, so moving the older one an hour back keeps the
+        // order from depending on the file system's timestamp resolution.
+        const auto past = fs::last_write_time(dir / newer) - std::chrono::hours(1);
+        fs::last_write_time(dir / older, past);
+
+        RecoveryStore store(state);
+        auto claimed = store.ClaimOrphan();
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->text, "newer");
+        store.DropClaimedOrphan();
+        // Only the claimed copy goes; the other one waits.
+        EXPECT_FALSE(fs::exists(dir / newer));
+        EXPECT_TRUE(fs::exists(dir / older));
+        // The same store can claim again after dropping, and it then gets the next newest copy.
+        claimed = store.ClaimOrphan();
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->text, "older");
+        store.DropClaimedOrphan();
+        // With both dropped, nothing is left to offer, and the next round starts clean.
+        EXPECT_FALSE(store.ClaimOrphan());
+    }
 }
 
 TEST_F(RecoveryStoreTest, WhatIsNotACopyOfOursIsNeitherFollowedNorReadNorKept) {
@@ -214,12 +247,12 @@
 TEST_F(RecoveryStoreTest, ACopyOverTheLimitIsNotWrittenAndTheOldOneStays) {
     RecoveryStore store(state);
     ASSERT_TRUE(store.Write({"", "small"}));
+    const std::string before = bytesOf(store.copyName());
+    EXPECT_TRUE(before.ends_with("small")) << before;
     // Even a text of exactly kMaxRecoveryBytes is refused.
     EXPECT_FALSE(store.Write({"", std::string(kMaxRecoveryBytes, 'x')}));
-    std::ifstream in(fs::path(state) / store.copyName(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The failed Write left the earlier copy intact, with its text still at the end of the file.
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "small");
+    // The failed Write left the earlier copy intact, its header as well as its text.
+    EXPECT_EQ(bytesOf(store.copyName()), before);
 }
 
 }  // namespace
